Cover customers whose data contains characters that code page 1252 cannot hold. The tests for the send list use only characters that the code page has. They therefore do not show which customers are named as losing characters, or what the instrument ends up storing for them. Pin down that a customer is named when its name or plant number loses a character, and that umlauts, the euro sign, semicolons and line breaks do not get a customer named. Also pin down that the ZIV and the TDA sending both deliver "?" for a lost character and keep the remaining characters intact. Otherwise a customer could be altered on the instrument without any test noticing.

The shared list kTwo holds two customers, and every character in it is plain ASCII. Such a list passes through any eight-bit encoding unchanged, so it says nothing about code page 1252. The slot zivValuesAsTheInstrumentTakesThem deals with values as the instrument takes them, but its subject is separators, line breaks and umlauts, which all have a place in the code page. No slot has a subject like a letter that the code page lacks.

That case matters because the program has an answer to it in two parts. EntriesWithLostCharacters returns the customer numbers of the entries that lose something, and its header says that the lost characters go out as "?". These two parts have to agree. If the function misses a customer, the instrument holds an altered name and nobody is told. If it names too many, a user is warned about data that arrives intact.

I want one list for all the new checks, so I put kForeign next to kTwo, with kForeignHeld beside it for what the instrument should store. K1 has an umlaut and K4 a euro sign, and both characters are in code page 1252. K2 loses letters in the name and K3 loses one in the plant. With one field affected per customer, a check that looks only at name1 would miss K3, and a check that looks only at plant would miss K2.

The euro sign is there for a specific reason. It is in code page 1252 but not in Latin-1, so an encoder that quietly used Latin-1 would turn "€-4" into "?-4". An umlaut cannot reveal that mistake, because its byte is the same in both encodings. K4 therefore guards the upper edge of what must survive, while K2 and K3 guard what must be replaced.

Take K2 as the worked example. Its name is "Łódź Bau". Code page 1252 has ó but neither Ł nor ź, so the instrument should store "?ód? Bau", and EntriesWithLostCharacters should give "K2" once although two letters are lost. For kTwo the names "Anna Alt" and "Bert Bau" arrive as they are, and the function should return an empty list. With only kTwo as input, a function that always returned an empty list would look correct. With kForeign it has to return K2 and K3, in the order of the list.

There is also a boundary between replaced and lost characters. A semicolon, a carriage return or a line feed in a value is changed deliberately before it goes out, but all three exist in code page 1252. They should not get a customer named, so lostCharactersAreNamed also passes an entry with "Hof;Alt" as its name and "A\r\n1" as its plant and expects an empty result. I leave out a customer number that itself contains a foreign letter, because the header does not say in which form such a number is returned.

For the ZIV path I compare zivCustomers() with kForeignHeld, and I also look at the bytes on the line. The check character has to be computed over the bytes that are sent, hence over "?" and not over the original letter. The test therefore builds the 24G line of K2 with Cp1252::encode and expects it in written, followed by its check character and a carriage return. It does the same for the 26G line of K4, where the euro sign must be a single byte. The number of lines is a useful further check: two start lines, four lines for each of four customers and one end line make 19. A line that the instrument answered with NAK would be repeated and raise that number.

The TDA path probably has its own route to the bytes, through the driver, so a correct ZIV result does not prove it. tdaLostCharacters sends the same list with TdaSendList and reads the customers back from the peer's memory. Each stored customer starts with the record kind "1;", and I cut off these two characters so that the rest can be compared with the same kForeignHeld. The old customer ALT in the starting memory must be gone as well, because the comparison covers the whole list of entries.

I could extend kTwo with the foreign letters instead of introducing a second list. That would change the expected lines and customers of the other tests that send kTwo, and a failure there would no longer say whether the protocol or the encoding is at fault. Checking Cp1252::encode alone would be shorter, but it would not show that either sending uses it correctly or that the named customers match the altered ones.

Neither sending test makes a claim about message boxes. Asking the user before such a list goes out is probably the task of the send windows, and these tests run without them. The opening comment of the file describes its subject as the sending itself, so it gets a mention of the lost characters too. The program's behaviour stays as it is, since only test code is involved.

@@ -1,5 +1,6 @@
 // Sending the send list to the scripted instrument: ZIV lines with acknowledgements
-// and the TDA customer lines through the driver, on a manual clock.
+// and the TDA customer lines through the driver, on a manual clock. Also which customers
+// lose characters that code page 1252 cannot hold, and what the instrument gets for them.
 #include "LinkTestSupport.h"
 
 #include "kora/link/ListSend.h"
@@ -15,6 +16,15 @@
 
 // Each entry lists id, name1 and plant; the peer reports them back as "id;name1;plant".
 const QList<SendListEntry> kTwo{{"K1", "Anna Alt", "A-1"}, {"K2", "Bert Bau", "B-2"}};
+
+// K2 and K3 hold letters that code page 1252 lacks, K2 in the name and K3 in the plant. The
+// umlaut of K1, the "ó" of K2 and the euro sign of K4 are in the code page.
+const QList<SendListEntry> kForeign{{"K1", "Bäckerei Alt", "A-1"},
+                                    {"K2", "Łódź Bau", "B-2"},
+                                    {"K3", "Hof Zoll", "Č-3"},
+                                    {"K4", "Gasthof Neu", "€-4"}};
+// The same customers as the instrument holds them after a sending.
+const QStringList kForeignHeld{"K1;Bäckerei Alt;A-1", "K2;?ód? Bau;B-2", "K3;Hof Zoll;?-3", "K4;Gasthof Neu;€-4"};
 
 // ScriptedPort is the base class and is built first, so sender can bind to its port and host.
 struct Rig : ScriptedPort
@@ -54,7 +64,10 @@
     void zivCancel();
     void zivEmptyList();
     void zivValuesAsTheInstrumentTakesThem();
+    void lostCharactersAreNamed();
+    void zivLostCharacters();
     void tdaSendsTheList();
+    void tdaLostCharacters();
     void tdaRefuses_data();
     void tdaRefuses();
 };
@@ -169,6 +182,31 @@
     QCOMPARE(rig.link->peer.zivCustomers(), QStringList{"K,1;Jürgen Bär  Hof;A 1"});
     QCOMPARE(rig.sender.LastState, int(ZivSender::Done));
     QCOMPARE(rig.messages.texts(), QStringList{});
+}
+
+void TestListSend::lostCharactersAreNamed()
+{
+    // Each customer once, in the order of the list, however many characters it loses.
+    QCOMPARE(EntriesWithLostCharacters(kForeign), QStringList({"K2", "K3"}));
+    QCOMPARE(EntriesWithLostCharacters(kTwo), QStringList());
+    // ';', CR and LF are replaced on purpose, but the code page has them: nothing is lost.
+    const QList<SendListEntry> replaced{{"K5", "Hof;Alt", "A\r\n1"}};
+    QCOMPARE(EntriesWithLostCharacters(replaced), QStringList());
+}
+
+void TestListSend::zivLostCharacters()
+{
+    Rig rig;
+    rig.sender.ZivSend(kForeign);
+    QCOMPARE(rig.sender.LastState, int(ZivSender::Done));
+    QCOMPARE(rig.link->peer.zivCustomers(), kForeignHeld);
+    // The check character counts the '?' that goes out, and the euro sign is one byte.
+    for (const QString &text : {QStringLiteral(" 24G?ód? Bau"), QStringLiteral(" 26G€-4")}) {
+        const QByteArray line = Cp1252::encode(text);
+        QVERIFY(rig.link->written.contains(line + ZivCheckChar(line) + '\r'));
+    }
+    // Two start lines, four per customer and the end line: no line had to be repeated.
+    QCOMPARE(rig.zivLines().size(), kForeign.size() * 4 + 3);
 }
 
 void TestListSend::tdaSendsTheList()
@@ -197,6 +235,22 @@
     QCOMPARE(entries, QStringList({"1;K1;Anna, Alt;A-1", "1;K2;Bert Bau;", "1;K3;Carla Zöll;C-3"}));
     // With the third argument true, the transfer reached 115200.
     QCOMPARE(rig.link->peer.highestBaud(), quint32(115200));
+}
+
+void TestListSend::tdaLostCharacters()
+{
+    ScriptedPort rig;
+    TestProgress progress;
+    RecordingMessageService messages;
+    ScopedMessageService scoped(&messages);
+    rig.link->peer.memory = InstrumentMemory::parse("VERSION 2.10\n1;ALT;Alter Kunde;X\n");
+    Ttda tda(*rig.port, rig.host, progress);
+    QVERIFY(TdaSendList(tda, DeviceKind::Automatic, true, kForeign));
+    // The instrument keeps each customer behind the record kind "1;".
+    QStringList held;
+    for (const InstrumentEntry &e : rig.link->peer.memory.entries)
+        held << e.customer.mid(2);
+    QCOMPARE(held, kForeignHeld);
 }
 
 void TestListSend::tdaRefuses_data()
